The chef assignment panel lets the player choose one stock record per ingredient of a recipe, but its tests only ever stock a chef with a single ingredient. A panel that popped every other row on a click, whatever its ingredient, would still satisfy them. We want coverage with stock of two ingredients. Choosing a record of one must leave the other's choice alone, in dish mode and in contest mode. OK must keep both choices so that reopening the panel shows them again, and in dish mode reset must clear both while cancel keeps the dish's stock.

The rule I want to pin down is in the panel's own interface: a click on an ingredient row pops every other row of the same kind and ingredient. That has two halves. A second record of the same ingredient replaces the first, and a record of a different ingredient is left as it is. The first half has coverage already, while the second has none.

The cause is the stock the tests work with. The fixture finds one ingredient for the dish's recipe, and `give_stock` uses that ingredient unless its caller passes another id. The dish-mode row test ends by comparing `dish->stock[0]` with `stock[5]`, a single surviving record. With only one ingredient among the rows, "pop the rows of this ingredient" and "pop all other rows" cannot be told apart.

A small example shows this. Take two rows of one ingredient, and click the first and then the second. The correct rule gives false, true, and so does a rule that pops everything else. Now take four rows, two of each ingredient, and click rows 0 and 2. The correct rule gives true, false, true, false. The careless rule gives false, false, true, false, because the click on row 2 also pops row 0. Only the second arrangement can fail for the right reason.

So the tests need a recipe that uses two ingredients. `give_stock` already takes an ingredient id as its third argument, so stocking the chef is easy. The recipe is the harder part: the panel makes rows only for ingredients the recipe lists and uses, and the fixture guarantees that for its own ingredient only. I therefore need something that puts a second ingredient in use for the length of a test.

I considered handing `give_stock` a fixed number such as 1 or 2 as the second id. That would lean on how the ingredient table happens to be numbered, and it could collide with the fixture's own choice. Instead I search the catalogue entries of the company's recipes, as the fixture does, and take the first ingredient that differs from the given one. Unlike the fixture I look at each ingredient of an entry and not just at its first, since a recipe's own entry is probably the nearest place to find another.

The second ingredient may or may not be listed in the recipe already. If it is listed, I remember its `costed` value and set it to 1. If it is absent, I add it with the same arguments the fixture uses. Both branches have to be undone, because the recipe belongs to a world that is brought up once per process and shared by later tests. Leaving an extra ingredient behind could change what those tests see.

I put this into `SecondIngredient`, an object whose destructor restores the recipe. A plain clean-up call at the end of each test would be skipped when a fatal assertion returns early, whereas a destructor still runs. It also runs before the fixture's `TearDown`, which looks up its own ingredient afresh by id, so removing mine first does not disturb it. Extending the shared fixture would be the other natural home, but other panel tests probably build on it, and only this panel's tests need the second ingredient now.

If no entry offers a second ingredient, the id stays 0 and the constructor leaves the recipe untouched. Each new test then stops at an `ASSERT_NE` with a message that says why. I prefer that to a skip, because the fixture treats a missing first ingredient as a failure as well, and a silent skip would bring the gap back unnoticed.

For the checks I compare the state of all rows at once through `row_states`, which returns one bool per row. Checking individual `pushed` flags invites leaving out the very row that was popped by mistake. I hand out the stock grouped by ingredient, first the fixture's and then the second one, so rows 0 and 1 share an ingredient and rows 2 and 3 share the other. After rows 0 and 2 are chosen, a click on row 1 must give false, true, true, false: the choice moves within the first ingredient and row 2 stays pushed.

OK then has to write both choices. I check that the dish holds 2 records and reopen the panel, expecting false, true, true, false again. The marks on opening come from the dish's stock, so the right two rows can only show if the right two records were written. This also avoids asserting the order of the stored list, which is not part of the rule. From the reopened panel, reset must turn all four rows off, and cancel must leave the dish's 2 records in place.

Contest mode gets its own case because it reads and writes the `chosen` list of a contest entry, and its rows react without the assign box. There I start with a record of each ingredient chosen, which gives true, false, true over three rows. A click on row 1 turns that into false, true, true, and after OK the entry holds 2 records and reopens the same way. I set `contest_entry` again before the second opening, since the interface says it is set before a contest opening and I do not want to depend on it surviving a close.

The offer mode stays outside this work. It takes its recipe from the offer panel's own state, so a case for it would need a different set-up. The program itself does not change, and the existing tests keep their checks as they are. Besides the new cases, the opening comment should mention the two-ingredient coverage, and `<vector>` should be included directly because the new helper returns a `std::vector<bool>`.

@@ -1,10 +1,12 @@
 // The chef assignment panel over The Copper Pot: stepping through the
-// chefs, the ingredient rows and their rules in the three modes, what OK,
-// reset and cancel write, the gauges and the chef's figure.
+// chefs, the ingredient rows and their rules in the three modes, the rows of
+// two ingredients side by side, what OK, reset and cancel write, the gauges
+// and the chef's figure.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "play/panels/chef_pick_fixture.h"
 #include "support/back_buffer_pixel.h"
@@ -18,6 +20,49 @@
 
 constexpr u32 kAssGaugeGreen = 0x3CAA46;  // "guage"'s fill
 constexpr u32 kAssGaugePlate = 0x503723;  // "RMSdata"'s fill
+
+// An ingredient other than `first` put in use in the recipe while this
+// lives; the recipe is put back afterwards. The id stays 0 when the
+// catalogue entries of the company's recipes hold no other.
+struct SecondIngredient {
+  SecondIngredient(Recipe& dish_recipe, u16 first) : recipe(dish_recipe) {
+    for (i32 r = 1; r <= recipe_array.size() && !id; ++r) {
+      Recipe* R = recipe_array.is_deleted(r) ? nullptr : recipe_array[r];
+      if (!R || !recipe_res.has_id(R->catalogue_id)) continue;
+      auto&& info = recipe_res[R->catalogue_id];
+      for (i32 i = 1; i <= i32(info.ingredients.size()) && !id; ++i)
+        if (info.get_ingredient(i).ingredient != first) id = info.get_ingredient(i).ingredient;
+    }
+    if (id && recipe.find_ingredient(id)) {
+      Ingredient* g = recipe.get_ingredient(recipe.find_ingredient(id));
+      saved_in_use = g->costed;
+      g->costed = 1;
+    } else if (id) {
+      recipe.add_ingredient(id, 60, 1.0f, 1, 0);
+      added = true;
+    }
+  }
+  ~SecondIngredient() {
+    const i32 at = id ? recipe.find_ingredient(id) : 0;
+    if (at && added)
+      recipe.remove_ingredient(at);
+    else if (at)
+      recipe.get_ingredient(at)->costed = saved_in_use;
+  }
+  SecondIngredient(const SecondIngredient&) = delete;
+
+  Recipe& recipe;
+  u16 id = 0;
+  bool added = false;
+  u8 saved_in_use = 0;
+};
+
+// Which rows are pushed, in the panel's order.
+std::vector<bool> row_states(const ChefAsIn& p) {
+  std::vector<bool> states;
+  for (const auto& row : p.rows) states.push_back(row->pushed != 0);
+  return states;
+}
 
 TEST_F(ChefPickTest, ChefAssignmentStepsWrapAndTheBoxFollowsTheAssignedChef) {
   UnitChef& a = add_chef();
@@ -122,6 +167,37 @@
   EXPECT_EQ(dish->stock[0], u16(stock[5]));
 }
 
+TEST_F(ChefPickTest, ChefAssignmentRowsOfTwoIngredientsAreChosenApart) {
+  const SecondIngredient second(*recipe, ingredient);
+  ASSERT_NE(second.id, 0) << "no recipe has a second ingredient";
+  UnitChef& ch = add_chef();
+  for (u16 id : {ingredient, second.id}) {
+    give_stock(ch, 50, id);
+    give_stock(ch, 60, id);
+  }
+  ChefAsIn& p = cap();
+  p.open_for_dish(dish_pos);
+  pick_frame();
+  ASSERT_EQ(p.rows.size(), 4u);
+  pick_click(p.btn_assign);
+  pick_click(*p.rows[0]);
+  pick_click(*p.rows[2]);
+  EXPECT_EQ(row_states(p), (std::vector<bool>{true, false, true, false}));
+  // Another record of the first ingredient leaves the second's row alone.
+  pick_click(*p.rows[1]);
+  EXPECT_EQ(row_states(p), (std::vector<bool>{false, true, true, false}));
+  pick_click(p.btn_ok);
+  EXPECT_EQ(dish->stock.size(), 2u);
+  // Both choices show again; reset pops both, cancel keeps the dish's stock.
+  p.open_for_dish(dish_pos);
+  pick_frame();
+  EXPECT_EQ(row_states(p), (std::vector<bool>{false, true, true, false}));
+  pick_click(p.btn_reset);
+  EXPECT_EQ(row_states(p), std::vector<bool>(4, false));
+  pick_click(p.btn_cancel);
+  EXPECT_EQ(dish->stock.size(), 2u);
+}
+
 TEST_F(ChefPickTest, ChefAssignmentUntickResetAndCancelKeepOrClearAsHeld) {
   UnitChef& ch = add_chef();
   const i16 s1 = give_stock(ch, 60);
@@ -212,6 +288,31 @@
   EXPECT_FALSE(p.btn_assign.visible);
   p.close();
   EXPECT_TRUE(p.btn_assign.visible);
+}
+
+TEST_F(ChefPickTest, ChefAssignmentContestModeKeepsOneRecordOfEachIngredient) {
+  const SecondIngredient second(*recipe, ingredient);
+  ASSERT_NE(second.id, 0) << "no recipe has a second ingredient";
+  UnitChef& ch = add_chef();
+  const i16 s1 = give_stock(ch, 60);
+  give_stock(ch, 70);
+  const i16 other = give_stock(ch, 60, second.id);
+  ChefAsContestEntry entry;
+  entry.recipe = i16(recipe->record);
+  entry.chosen = {s1, other};
+  ChefAsIn& p = cap();
+  p.contest_entry = &entry;
+  p.open_for_contest(ch.f.record_no);
+  pick_frame();
+  ASSERT_EQ(row_states(p), (std::vector<bool>{true, false, true}));
+  pick_click(*p.rows[1]);
+  EXPECT_EQ(row_states(p), (std::vector<bool>{false, true, true}));
+  pick_click(p.btn_ok);
+  EXPECT_EQ(entry.chosen.size(), 2u);
+  p.contest_entry = &entry;
+  p.open_for_contest(ch.f.record_no);
+  EXPECT_EQ(row_states(p), (std::vector<bool>{false, true, true}));
+  p.close();
 }
 
 TEST_F(ChefPickTest, ChefAssignmentPreviewShowsTheChefInItsViewport) {
